The sprite tests check depth order and marked rectangles as bare data, and every sprite the fixture makes is red, so a test cannot tell which of two overlapping sprites ends up on top. I want the fixture to support sprites of different colours and to compose them on the page. The tests should then show that the nearer sprite covers the farther one, and that a hidden sprite uncovers what lies beneath. They should also show that repainting just the marked rectangles is enough after a depth change, a move or a change of frame column.

Make is the helper that builds sprites for these tests, and it calls FillPicture(*sprite, RED) whatever the caller wants. Its only variation is the keys list, whose pixels become MAGENTA and are skipped when the sprite is drawn. Two sprites from Make that overlap on the page therefore put the same red into the shared pixels. Reading such a pixel back says nothing about which sprite was drawn last.

That matters because depth exists for exactly this purpose. CSprite documents a smaller depth as nearer, and CSpriteList documents a walk from the bottom-most sprite to the topmost through GetLast and GetPrevious. A list can hold the right order, and Dirty can return the right rectangles, while the picture made from both is still wrong. The fixture needs a way to join the order, the rectangles and Draw, and to look at the resulting pixels.

The first need is colour. I add a last parameter to Make with RED as its default, so existing calls keep their meaning, and I add GREEN beside the other constants. Painting a sprite after Make returns would also work, as the frame test does for one cell, but a full FillPicture at that point would wipe out the key pixels. Passing the colour in keeps the fill before the magenta pixels and before ResetKey, which is the order Make already relies on.

The second need is composition. Compose takes a list of areas; for each one it resets the page pixels inside the area to BLUE and then draws every sprite with that area as the clip, bottom-most first. The reset matters: without it, a pixel that a sprite has left would keep its old colour, and a stale picture could not be told from a good one. ComposePage does the same for the rectangle that page.GetRect gives, which is the whole 20 by 24 page.

I considered letting FlushDirty drive the composition, since the view composes its dirty rectangles there. However, the view's header says that nothing is drawn without a surface, and these tests use a null window and probably no surface either. Feeding Dirty() straight into Compose avoids that dependency. The tests then use FlushDirty(nullptr) for one purpose, which is to forget what earlier steps marked.

Areas may reach past the page edge, and PutPixel writes through the address it gets without checking for null. For that reason Compose loops over the page's own pixels and asks PtInRect about each one, instead of looping over the area. PtInRect excludes the right and bottom edges, which agrees with rectangles such as {10, 20, 12, 22} for a 2 by 2 frame. The cost is a few hundred checks per area, which is nothing for a page this small.

The first new test places a 4 by 4 red sprite at (4, 2) and a 4 by 4 green one at (2, 4), each with a magenta top right corner. They share x 4 to 5 and y 4 to 5. Both have the default depth, and the later insertion should lie nearer, so (4, 4) is green. The green sprite's key pixel falls at (5, 4), inside the red sprite, so that pixel must be red. With Make as it stands, both (4, 4) and (5, 4) would be red, and the check could not separate cover from transparency.

After red->SetDepth(5), only Dirty() is composed. Red's place is {4, 2, 8, 6}, so (4, 4) and (5, 5) turn red, while (4, 6) is outside that place and stays green. Hiding the red sprite and composing the whole page gives green at (4, 4) and blue at (5, 4), because the key pixel now has only the ground behind it. I use ComposePage for hiding and showing on purpose: this part is about what a hidden sprite contributes to the picture, and which rectangles hiding marks is a separate question.

The second new test covers movement. A 3 by 3 red sprite at (4, 4) overlaps the corner of a 6 by 6 green one at (0, 0). When it moves to (12, 14) and the marked rectangles are composed, (5, 5) must be green again, (6, 6) must be blue, and (12, 14) must be red. If the old place were not marked, (5, 5) would stay red; if the new place were missing, (12, 14) would stay blue. A further step of one pixel to (13, 14) makes the two places overlap, which is how a dragged sticker typically moves.

I do not compare Dirty() with an exact pair of rectangles for the move. The listener's header describes a move as an old place and a new one, but the order in which the view keeps them, or whether it joins them, is not what the user sees. Instead I put a magenta pixel at (19, 0), outside both places and outside their common bounding box, and require that it survives. This still catches a move that marks the whole page.

The frame test ends with the sprite drawn alone on a page filled with 0. I extend it by putting a green sprite underneath, bringing the frame sprite to depth 5, and switching from column 2 to column 3. Column 3 covers picture columns 6 and 7, and I make both pixels of picture column 7 magenta instead of only (7, 1). After composing the marked rectangle, (10, 20) changes from blue to red, and (11, 20) changes from blue to the green beneath. The existing checks on column 2 do not involve picture column 7, so they expect the same values as before.

These tests pin down the result that matters, namely that repainting what the sprites mark gives the right picture. The comment above Make has to mention the colour, since it calls the sprite red, and the comment at the top of the file gains the new subject. I leave mirrored frame sprites out of this work, because how a mirrored picture maps to its cells still has to be checked.

@@ -1,5 +1,6 @@
 // Sprites: their order and depths, the rectangles their changes mark, drawing
-// with the key colour, mirrored and clipped, and frame sprites' cells.
+// with the key colour, mirrored and clipped, composing overlapping sprites, and
+// frame sprites' cells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,7 @@
 
 // COLORREF keeps red in the low byte and blue in the high byte, so 0x0000FF is red, 0xFF0000 is
 // blue and 0xFF00FF, both together, is magenta.
-const COLORREF MAGENTA = 0xFF00FF, RED = 0x0000FF, BLUE = 0xFF0000;
+const COLORREF MAGENTA = 0xFF00FF, RED = 0x0000FF, GREEN = 0x00FF00, BLUE = 0xFF0000;
 
 // Sprites in a list whose changes reach a view that keeps its dirty rectangles.
 class SpriteTest : public ::testing::Test, public COffScreenBufferView {
@@ -27,14 +28,14 @@
     // The rectangles are copied into a vector so a whole set compares in one EXPECT_EQ.
     std::vector<RECT> Dirty() const { return std::vector<RECT>(GetDirtyRects().begin(), GetDirtyRects().end()); }
 
-    // A loaded-looking sprite: w x h red at (x, y), with magenta pixels at keys.
+    // A loaded-looking sprite: w x h of one colour at (x, y), with magenta pixels at keys.
     template <class Sprite = CSprite>
-    Sprite* Make(int w, int h, int x, int y, std::vector<POINT> keys = {})
+    Sprite* Make(int w, int h, int x, int y, std::vector<POINT> keys = {}, COLORREF colour = RED)
     {
         POINT at = {x, y};
         Sprite* sprite = new Sprite(0, 0, &at);
         sprite->CreateBlank(w, h);
-        FillPicture(*sprite, RED);
+        FillPicture(*sprite, colour);
         for (POINT k : keys)
             PutPixel(*sprite, k.x, k.y, MAGENTA);
         // The magenta pixels are painted before ResetKey, and the drawing test expects exactly
@@ -47,6 +48,25 @@
     {
         for (const auto& p : pixels)
             EXPECT_EQ(p.second, PixelOf(page, p.first.x, p.first.y)) << why << " at " << p.first.x << ", " << p.first.y;
+    }
+    // Repaints the areas of the page and nothing else: a blue ground, then the sprites from the
+    // bottom-most up.
+    void Compose(const std::vector<RECT>& areas)
+    {
+        for (const RECT& area : areas) {
+            for (int y = 0; y < page.GetHeight(); ++y)
+                for (int x = 0; x < page.GetWidth(); ++x)
+                    if (PtInRect(&area, POINT{x, y}))
+                        PutPixel(page, x, y, BLUE);
+            for (CSprite* s = list.GetLast(); s; s = list.GetPrevious())
+                s->Draw(&page, &area);
+        }
+    }
+    void ComposePage()
+    {
+        RECT whole;
+        page.GetRect(&whole);
+        Compose({whole});
     }
     CSpriteList list;
     // 20 wide and 24 high, so a 2-row sprite placed at y 22 reaches the last row, 23.
@@ -109,11 +129,50 @@
     ExpectPixels("hidden", {{{6, 0}, BLUE}});
 }
 
+TEST_F(SpriteTest, TheNearerSpriteCoversTheFartherExceptThroughItsKey)
+{
+    // They share x 4 to 5, y 4 to 5. The magenta corners fall at (7, 2) for red and, inside red's
+    // place, at (5, 4) for green.
+    CSprite* red = Make(4, 4, 4, 2, {{3, 0}});
+    Make(4, 4, 2, 4, {{3, 0}}, GREEN);
+    ComposePage();
+    ExpectPixels("the later insertion is nearer",
+                 {{{4, 2}, RED}, {{7, 2}, BLUE}, {{4, 4}, GREEN}, {{5, 4}, RED}, {{5, 5}, GREEN}, {{2, 2}, BLUE}});
+    FlushDirty(nullptr);
+    red->SetDepth(5);
+    Compose(Dirty());
+    // (4, 6) is just below red's place.
+    ExpectPixels("red raised", {{{4, 4}, RED}, {{5, 5}, RED}, {{7, 2}, BLUE}, {{4, 6}, GREEN}});
+    red->Hide();
+    ComposePage();
+    ExpectPixels("red hidden", {{{4, 4}, GREEN}, {{5, 4}, BLUE}, {{4, 2}, BLUE}});
+    red->Show();
+    ComposePage();
+    ExpectPixels("red shown again", {{{4, 4}, RED}, {{5, 4}, RED}, {{4, 2}, RED}});
+}
+
+TEST_F(SpriteTest, RepaintingWhatAMoveMarksUncoversTheOldPlaceAndFillsTheNew)
+{
+    Make(6, 6, 0, 0, {{5, 0}}, GREEN);
+    CSprite* s = Make(3, 3, 4, 4, {{2, 0}});
+    ComposePage();
+    // Outside both places, so a repaint of the marked rectangles leaves it alone.
+    PutPixel(page, 19, 0, MAGENTA);
+    FlushDirty(nullptr);
+    s->SetPosition(12, 14);
+    Compose(Dirty());
+    ExpectPixels("moved away", {{{5, 5}, GREEN}, {{6, 6}, BLUE}, {{12, 14}, RED}, {{14, 16}, RED}, {{19, 0}, MAGENTA}});
+    FlushDirty(nullptr);
+    s->SetPosition(13, 14);
+    Compose(Dirty());
+    ExpectPixels("one step, the places overlapping", {{{12, 14}, BLUE}, {{13, 14}, RED}, {{15, 16}, RED}});
+}
+
 TEST_F(SpriteTest, AFrameSpriteShowsOneCellOfTheGridAndRefusesCellsTooSmall)
 {
     // Columns 4 and 5 painted blue below are the third 2-pixel-wide cell once the picture is split
     // into 4 columns.
-    CFrameSprite* f = Make<CFrameSprite>(8, 2, 10, 20, {{7, 1}});
+    CFrameSprite* f = Make<CFrameSprite>(8, 2, 10, 20, {{7, 0}, {7, 1}});
     for (POINT blue : {POINT{4, 0}, POINT{5, 0}, POINT{4, 1}, POINT{5, 1}})
         PutPixel(*f, blue.x, blue.y, BLUE);
     EXPECT_FALSE(f->SetRows(3)) << "2 pixels cannot make 3 rows";
@@ -135,6 +194,16 @@
     f->Draw(&page, nullptr);
     // (12, 20) lies past the frame's width, so the page's 0 stays there.
     ExpectPixels("cell 2 only", {{{10, 20}, BLUE}, {{11, 21}, BLUE}, {{12, 20}, 0}});
+    // A green sprite beneath, reaching one pixel past the frame on every side.
+    Make(4, 4, 9, 19, {{3, 0}}, GREEN);
+    f->SetDepth(5);
+    ComposePage();
+    ExpectPixels("cell 2 over green", {{{10, 20}, BLUE}, {{11, 20}, BLUE}, {{12, 20}, GREEN}});
+    FlushDirty(nullptr);
+    EXPECT_TRUE(f->SetColumn(3));
+    Compose(Dirty());
+    // Cell 3 is picture columns 6, red, and 7, magenta.
+    ExpectPixels("cell 3 over green", {{{10, 20}, RED}, {{10, 21}, RED}, {{11, 20}, GREEN}, {{11, 21}, GREEN}});
 }
 
 } // namespace
